The placement tests for resizable dialogs mostly judge a close by opening another dialog of the same name. Several outcomes of closing therefore go unchecked. When two dialogs share a name, nothing confirms that the first close stored anything. No test closes a dialog that ignored a wrong-sized value, or one opened under a second profile. Please have the tests check the rectangle that closing leaves in the registry store, for these cases and for untouched, moved, maximised and repeatedly reopened dialogs, so that a saving fault is not mistaken for a loading fault.

The tests around the stored placement work mostly from the outside: they close a dialog, open another with the same name and compare its geometry. That is a good check of the whole path, but it joins saving and loading into one result. When it fails, I cannot tell which half is wrong, and the rectangle stored by a close that no later dialog follows is not checked at all.

Three places show the gap clearly. In the test with two dialogs of one name, both windows are destroyed one after the other, and the only comparison comes after a further dialog has opened. In the loop over placement values of a wrong length, each dialog opens at its designed geometry and is then dropped without DestroyWindow. In the profile test, the dialog opened under the second key is compared once and never closed, so nothing says where its placement would go.

The fixture already has stored, which returns the raw bytes for a name under the active profile. What is missing is a way to read the rectangle out of those bytes. PlacementRecord documents the layout: eleven 32-bit little-endian fields, the length first and the normal rectangle last. The rectangle is therefore in fields 7 to 10, counted from zero, and the right and bottom fields are left plus width and top plus height.

I add storedRect beside stored and decode those four fields there. It builds the QRect from a point and a size, because QRect::right() is one less than left plus width, and passing the stored edges as corner points would give a rectangle one pixel too large each way. For a missing value or one that is not 44 bytes long it returns a null QRect, which equals no rectangle these tests expect, so such a case fails the comparison instead of reading past the end of the array.

The obvious alternative is to compare the whole value with the bytes PlacementRecord produces. I decide against it, because that would also fix the flags and the minimised and maximised positions, which these tests have no reason to prescribe. A byte comparison also fails with a dump that nobody can read, while a rectangle keeps the check on the part that a user notices.

For a concrete case, take a record with its normal rectangle at 150, 160 and a size of w by h. The four fields hold 150, 160, 150 + w and 160 + h, and storedRect returns QRect(150, 160, w, h). If closing wrote QRect::right() and QRect::bottom() instead, the helper would return w - 1 by h - 1, and the failure would point straight at the saving side.

In the test of two dialogs, I check the store between the two closes. In the pass where leftLast is true, second closes first, so the store must hold right at that moment. The present lines go straight on to the other close, so a first close that stored nothing would pass unnoticed. In the other pass the store must hold left at the same point. That pass says less, because the previous pass has already ended with left stored, but running the check in both keeps the loop symmetrical.

For the values of a wrong length, I destroy the dialog after the geometry check and expect storedRect to equal designed. Ignoring a bad value is only half of what a user needs, because the next close should also replace it with a good one. The loop writes its own value at the start of every round, so the record left by one round cannot affect the next.

In the profile test, I first confirm that the second key holds nothing for WizTest, then close the dialog and expect the designed rectangle there. After that I set m_strRegKey back to the key it had before the switch and expect moved, which an earlier close in the same test has probably left under that key. This pins down that closing under one profile does not overwrite the other profile's placement, which an opening alone cannot show.

Two new tests cover the plain cases. The first uses a separate name for each of three closings: left at the default place, moved and sized, and maximised after being moved. Before each close it expects no stored value, and afterwards it expects the normal rectangle. For the maximised dialog that is the place it had before, not the screen-filling one, because that is where the window returns when it is restored later.

The second new test starts from a record written by hand, then opens and closes the dialog three times without touching it. The rectangle must stay the same each time. A mix-up between the frame's position and the client's position would show here as a shift that grows with every run. Afterwards I move the dialog by 25 and -30 pixels, keep its size, and expect exactly the translated rectangle. I use setGeometry for this and not move, because QWidget::move counts the window frame and the stored rectangle is compared with geometry().

Some of these expectations rest on the dialog class and still depend on its behaviour: that it saves when the window is destroyed and not before, and that it saves the normal rectangle of a maximised window. CDlgResizable declares an OnDestroy override and a separate savePlacement, which fits that reading. The dialog itself needs no change for this. I include QtEndian directly, since the fixture now uses it itself, and adjust the opening comment, which describes these tests as only closing and reopening dialogs.

@@ -3,8 +3,8 @@
  * position is stored under a name. A small subclass anchors a fixed set of controls; the tests
  * resize, minimise or drag it and compare control rectangles with those of the designed size. The
  * rest close a dialog and open another of the same name to see the placement come back from the
- * registry store. That store is keyed by the active profile and the dialog's name, so both are
- * varied.
+ * registry store, or read the stored rectangle itself. That store is keyed by the active profile
+ * and the dialog's name, so both are varied.
  */
 #include "placementrecord.h"
 #include "platform/registry.h"
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QtEndian>
 
 namespace {
 
@@ -75,6 +76,19 @@
     std::optional<QByteArray> stored(const QString& name) const
     {
         return registry::ReadBinary(placementKey(wiz.m_strRegKey, name), "Placement");
+    }
+    // The normal rectangle in the placement stored for the name: the last four fields of the
+    // record, whose right and bottom are left plus width and top plus height. A null rectangle
+    // when nothing of the full length is stored.
+    QRect storedRect(const QString& name) const
+    {
+        const std::optional<QByteArray> record = stored(name);
+        if (!record || record->size() != 44)
+            return QRect();
+        const auto field = [&record](int index) {
+            return qFromLittleEndian<qint32>(record->constData() + 4 * index);
+        };
+        return QRect(QPoint(field(7), field(8)), QSize(field(9) - field(7), field(10) - field(8)));
     }
     // Where and how big a dialog opens when nothing is stored for it.
     QRect defaultGeometry()
@@ -225,10 +239,17 @@
     EXPECT_EQ(otherName.geometry(), designed);
     // Switching the profile changes the key, so the same dialog name finds nothing stored and
     // opens at its default place.
+    const QString firstKey = wiz.m_strRegKey;
     wiz.m_strRegKey = "SOFTWARE\\*Vellumark* (custom)\\other\\";
     TestDialog otherProfile("WizTest");
     otherProfile.Create();
     EXPECT_EQ(otherProfile.geometry(), designed);
+    EXPECT_FALSE(stored("WizTest"));
+    // Closing it stores a placement for this profile and leaves that of the first one alone.
+    otherProfile.DestroyWindow();
+    EXPECT_EQ(storedRect("WizTest"), designed);
+    wiz.m_strRegKey = firstKey;
+    EXPECT_EQ(storedRect("WizTest"), moved);
 }
 
 TEST_F(ResizableTest, TwoDialogsOfOneNameShareOnePlacementAndTheLastClosedWins)
@@ -247,6 +268,8 @@
         first.setGeometry(left);
         second.setGeometry(right);
         (leftLast ? second : first).DestroyWindow();
+        // The first close stores its rectangle too, although the other dialog is still open.
+        EXPECT_EQ(storedRect("WizShared"), leftLast ? right : left);
         (leftLast ? first : second).DestroyWindow();
 
         TestDialog reopened("WizShared");
@@ -266,6 +289,9 @@
         TestDialog dialog("WizTest");
         dialog.Create();
         EXPECT_EQ(dialog.geometry(), designed) << value.size() << " bytes";
+        // Closing the dialog replaces the unusable value with a good one.
+        dialog.DestroyWindow();
+        EXPECT_EQ(storedRect("WizTest"), designed) << "after " << value.size() << " bytes";
     }
     // The same bytes at full length are accepted, which shows that the cases above failed for
     // their size and not for their content.
@@ -273,6 +299,52 @@
     TestDialog dialog("WizTest");
     dialog.Create();
     EXPECT_EQ(dialog.geometry(), QRect(150, 160, designed.width() + 60, designed.height() + 40));
+}
+
+TEST_F(ResizableTest, ClosingStoresTheNormalRectangle)
+{
+    const QRect designed = defaultGeometry();
+    const QRect moved(150, 160, designed.width() + 60, designed.height() + 40);
+    // Each case has a name of its own, so none starts from what another one stored.
+    const struct {
+        const char* name;
+        QRect normal;
+        bool maximise;
+    } closings[] = {
+        {"WizUntouched", designed, false},
+        {"WizMoved", moved, false},
+        {"WizMaximised", moved, true},
+    };
+    for (const auto& c : closings) {
+        TestDialog dialog(c.name);
+        dialog.Create();
+        dialog.setGeometry(c.normal);
+        if (c.maximise)
+            dialog.showMaximized();
+        EXPECT_FALSE(stored(c.name)) << c.name << " is still open";
+        dialog.DestroyWindow();
+        EXPECT_EQ(storedRect(c.name), c.normal) << c.name;
+    }
+}
+
+TEST_F(ResizableTest, ReopeningAndClosingDoesNotShiftTheStoredRectangle)
+{
+    const QRect designed = defaultGeometry();
+    const QRect placed(150, 160, designed.width() + 60, designed.height() + 40);
+    ASSERT_TRUE(registry::WriteBinary(placementKey(wiz.m_strRegKey, "WizTest"), "Placement",
+                                      PlacementRecord(1, placed)));
+    for (int run = 1; run <= 3; ++run) {
+        TestDialog untouched("WizTest");
+        untouched.Create();
+        untouched.DestroyWindow();
+        EXPECT_EQ(storedRect("WizTest"), placed) << "close " << run;
+    }
+    // A move alone is stored as well, with the size as it was.
+    TestDialog dialog("WizTest");
+    dialog.Create();
+    dialog.setGeometry(placed.translated(25, -30));
+    dialog.DestroyWindow();
+    EXPECT_EQ(storedRect("WizTest"), placed.translated(25, -30));
 }
 
 TEST_F(ResizableTest, AModalRunStoresItsPlacementAndAnUnnamedDialogNone)
